The main menu state for Mirror and Use Embed Profile only says whether the command is enabled. It never reports a check, so a mirrored block, or one set to use its embedded profile, looks the same there as one without the setting. The popup menu does check both items. The state of these two commands should report whether the setting is on, for a single block and for a group made by Repeat, and agree with what the popup shows for a repeat set. Asking for the state must not change the selection, and enabling stays as it is.

In `MainMenuState`, the `ID_MIRROR` and `ID_USE_EMBED_PROFILE` cases assign `ui.enabled` and then break. `CommandUi` also has a `checked` member, which defaults to 0, and neither case writes it. The caller therefore learns that Mirror can be used, but not that the block is already mirrored. Both commands switch a setting on and off, so a main menu without the check hides half of what the user needs to know.

The popup already reports this. For a repeat set, `AdjustPopup` inserts `ID_MIRROR` into `a.checked` when `sel.m_bMirror` is set, and it passes the same `sel` to `DisableForEmbedProfile`, which checks the profile item when `m_bUseEmbedProfile` is set. The two menus describe one selection, so the main menu should take its answer from the same fields.

The difficult part is choosing the block to read. With `m_pSel` set, it is simply that block. With a repeat set, the popup first looks for a member that has a head or foot mark, makes it `m_pSelGroup`, and only then reads the mirror flag. If the main menu read the currently selected member instead, the two menus could disagree whenever that member and the first marked one differ in a setting.

`MainMenuState` takes the model as const and is asked for menu state, so it must not move the selection. I therefore separate finding the marked member from selecting it. `MarkedMember` performs the search and returns the block or null, and only `AdjustPopup` goes on to assign it to `m_pSelGroup`. I prefer this to a second copy of the loop in the main menu code, because two copies of the mark test could drift apart and bring the disagreement back.

A second helper, `CheckedBlock`, decides which block the main menu shows. It returns the single block if there is one. For a group, it requires the selected member to have `m_bRepeat` and an empty `m_pEarlierGroups`, which is exactly the condition that enables Mirror for a group today. Mirror can then be enabled whenever `CheckedBlock` gives a block, without the condition being written twice. When nothing qualifies, the result is null and `checked` stays 0.

A mixed group needs care. Its selected member may be made by Repeat while another member is a plain block with marks. Mirror is enabled for that selection today, and reading the plain block's flag would be misleading. `CheckedBlock` therefore uses the marked member only when `AnalyseGroup` reports a repeat set, and otherwise stays with the selected member. In a group whose selected member is not a repeat, both items stay unchecked, because no single member can speak for the whole group.

Take a single block with `m_bMirror` equal to 1. At present, `ID_MIRROR` gives `enabled` true and `checked` 0, the same as for an unmirrored block. With the new lines it gives `enabled` true and `checked` 1. Now take a repeat set in group 3 where the selected member has no marks and `m_bMirror` 0, while the first marked member has `m_bMirror` 1. The popup selects the marked member and checks Mirror, whereas the main menu reports `checked` 0 today. Afterwards it reports 1, and `m_pSelGroup` still points to the member that was selected before.

Use Embed Profile has one more case. The command requires a single block whose raster carries a profile, and I keep that rule unchanged. The check is independent of it, so a block with `m_bUseEmbedProfile` set but no profile in its raster reports `enabled` false and `checked` 1. A repeat set with the setting on also shows the item checked but disabled. That looks odd at first, but it tells the truth about the setting, and hiding the check would make the main menu contradict the popup.

In the `RepeatSet` case of `AdjustPopup`, the loop gives way to a call of `MarkedMember`, and the local `marked` becomes a pointer instead of a bool. The comparison with `m_pSelGroup` still comes before the assignment, so `selectionChanged` is true only when the selection really moves. When no member has marks, the flag and the selection are left alone as before. Comments that refer to the loop have to be reworded. The print interface view already asks `MainMenuState` for each command's state, but whether it passes `checked` on to the menu action still has to be checked.

A test should pin `checked` for a mirrored and an unmirrored single block, and for a block that is set to use a profile its raster lacks. It should also cover a repeat set whose selected and first marked members differ, comparing the main menu's answer with the popup's and confirming that the main menu query leaves `m_pSelGroup` in place. A mixed group with a marked plain member guards the fallback, and a group of plain blocks should report 0 for both commands.

@@ -4,8 +4,8 @@
  * and m_multiSel and names a menu, PopupTemplate lists that menu's items, and AdjustPopup reads
  * the selection just left behind to disable, check or rename them. AdjustPopup therefore has to
  * run after RightClick on the same model. MainMenuState answers for the main menu without changing
- * the model. The recent images live in two profile sections and reach the user through the tail of
- * the Layout popup.
+ * the model, and takes its check marks from the block that the popup would show. The recent images
+ * live in two profile sections and reach the user through the tail of the Layout popup.
  */
 #include "layout/LayoutCommandState.h"
 
@@ -74,6 +74,35 @@
     if (b.m_bUseEmbedProfile) {
         a.checked.insert(ID_USE_EMBED_PROFILE);
     }
+}
+
+// The first member of the group with a head or foot mark, null when there is none. The popup of a
+// repeat set selects this member.
+PrintBlock* MarkedMember(const CLayoutModel& model, int group) {
+    for (const auto& b : model.m_pBlocks) {
+        if (b->m_nGroup == group && (b->m_pHeadMark != nullptr || b->m_pFootMark != nullptr)) {
+            return b.get();
+        }
+    }
+    return nullptr;
+}
+
+// The block whose settings the main menu shows as check marks. A repeat set answers with the
+// member its popup would select, but the selection stays as it is. Null when nothing is selected
+// or when the selected member of a group is not a plain repeat.
+const PrintBlock* CheckedBlock(const CLayoutModel& model) {
+    if (model.m_pSel != nullptr) {
+        return model.m_pSel;
+    }
+    const PrintBlock* group = model.m_pSelGroup;
+    if (group == nullptr || !group->m_bRepeat || !group->m_pEarlierGroups.empty()) {
+        return nullptr;
+    }
+    // In a mixed group the marked member may be a plain block, which says nothing about this one.
+    const PrintBlock* marked = AnalyseGroup(model, group->m_nGroup).repeatSet
+                                   ? MarkedMember(model, group->m_nGroup)
+                                   : nullptr;
+    return marked != nullptr ? marked : group;
 }
 
 // In centimetres: a 60 cm medium with 1 cm margins left and right gives 58. It is compared with a
@@ -223,15 +252,22 @@
         case ID_DELETE_TILE:
             ui.enabled = block != nullptr && block->m_pTileHead != nullptr;
             break;
-        case ID_MIRROR:
-            // For a group, this looks at the selected member alone, not at all members as the
-            // scale rule does through AnalyseGroup.
-            ui.enabled = block != nullptr ||
-                         (group != nullptr && group->m_bRepeat && group->m_pEarlierGroups.empty());
-            break;
-        case ID_USE_EMBED_PROFILE:
+        case ID_MIRROR: {
+            // For a group, the selected member alone decides whether the command is on, not all
+            // members as in the scale rule.
+            const PrintBlock* shown = CheckedBlock(model);
+            ui.enabled = shown != nullptr;
+            ui.checked = shown != nullptr && shown->m_bMirror;
+            break;
+        }
+        case ID_USE_EMBED_PROFILE: {
+            // As in the popup, the check does not depend on a profile being there, so the item can
+            // be both checked and disabled.
+            const PrintBlock* shown = CheckedBlock(model);
             ui.enabled = block != nullptr && HasEmbeddedProfile(*block);
-            break;
+            ui.checked = shown != nullptr && shown->m_bUseEmbedProfile;
+            break;
+        }
         case ID_INFORMATION:
             ui.enabled = block != nullptr;
             break;
@@ -475,21 +511,16 @@
             }
             // The anchor is looked up from the member selected on entry. The picture box check is
             // taken from the anchor, while mirror, embedded profile and rotation come from the
-            // member selected after the loop.
+            // marked member when there is one.
             const PrintBlock* anchor = model.RepeatCrop().GetRepeatSetAnchor(model.m_pSelGroup);
-            const int g = model.m_pSelGroup->m_nGroup;
-            bool marked = false;
-            for (const auto& m : model.m_pBlocks) {
-                if (m->m_nGroup == g && (m->m_pHeadMark != nullptr || m->m_pFootMark != nullptr)) {
-                    // The comparison has to come before the assignment, or it would always find
-                    // the two equal and report no change.
-                    a.selectionChanged = model.m_pSelGroup != m.get();
-                    model.m_pSelGroup = m.get();
-                    marked = true;
-                    break;
-                }
-            }
-            // Read again after the loop, because the selection may now be the marked member. If no
+            PrintBlock* marked = MarkedMember(model, model.m_pSelGroup->m_nGroup);
+            if (marked != nullptr) {
+                // The comparison has to come before the assignment, or it would always find
+                // the two equal and report no change.
+                a.selectionChanged = model.m_pSelGroup != marked;
+                model.m_pSelGroup = marked;
+            }
+            // Read only now, because the selection may have moved to the marked member. If no
             // member has marks, it is still the one selected on entry.
             const PrintBlock& sel = *model.m_pSelGroup;
             DisableForEmbedProfile(sel, a);
@@ -499,7 +530,7 @@
             if (anchor != nullptr && anchor->m_bPictureBox) {
                 a.checked.insert(ID_PICTURE_BOX);
             }
-            if (marked) {
+            if (marked != nullptr) {
                 a.checked.insert(ID_PRINT_MARKS);
             }
             for (unsigned id : {ID_ROTATE_PART, ID_DELETE_TILE, ID_TILE, ID_INFORMATION,
